append_vision_tokens stops the process unless a picture comes with exactly four vision outputs, so only towers with three deepstack levels can use it. It should accept the main embedding alone or with any number of deepstack levels, and keep today's result for four outputs.

append_vision_tokens asserts that outputs.size() is 4, then sizes r.deepstack_embeds to 3 and copies outputs 1 to 3 into those levels. Nothing else in these lines depends on the number three. The main embedding goes into r.image_embeds, and the grid entry takes its token count from outputs[0]. The runner's encode_image_outputs returns the main output followed by the deepstack outputs, and the vision configuration keeps the deepstack block indexes in a vector, so their number is a property of the tower. A tower without deepstack gives one output, and such a picture still needs its index and grid for the position ids.

I take the level count from outputs.size() - 1. Padding a shorter list with empty tensors would satisfy the assertion, but it would also put meaningless entries into the recipe. An empty list has no main embedding to place, so it must still fail the assertion. It probably means that the vision run failed.

The present code creates the levels only while r.deepstack_embeds is empty. With a variable count, a second picture with more levels than the first would then index past the end. I therefore grow the list whenever it is shorter than the count needed, which keeps the entries already stored. A picture with fewer levels adds nothing to the remaining ones. That is consistent, because every entry carries its own token index.

With four outputs and an index k of 5, both versions leave three levels, each with one entry at 5. With a single output of shape [8, 6], the present code aborts, whereas the new code records the embedding and a grid of 6 tokens and leaves r.deepstack_embeds empty. Tests should pin down both cases, plus two pictures in one recipe where the second has more levels. The comment on the declaration still speaks of four outputs and should be updated separately.

@@ -256,10 +256,12 @@
 
 // Adds one picture to the recipe at the end of its current text. Everything that goes before the
 // picture must already be in the text, because the index is found by encoding it. When encoding
-// fails, the opening token has been added but no embeddings.
+// fails, the opening token has been added but no embeddings. outputs holds the picture's embedding
+// followed by one tensor for each deepstack level of the vision tower; a tower without deepstack
+// gives the embedding alone.
 bool LLMEmbedder::append_vision_tokens(LLMPromptRecipe& r, const std::vector<sd::Tensor<float>>& outputs, int rows,
                                        int columns) {
-    GGML_ASSERT(outputs.size() == 4 && "image_outputs.size() == 4");
+    GGML_ASSERT(!outputs.empty() && "!image_outputs.empty()");
     r.text += "<|vision_start|>";
     std::vector<int32_t> ids;
     if (!tokenizer->encode(r.text, ids)) return false;
@@ -267,11 +269,12 @@
     // pad.
     const int k = static_cast<int>(ids.size());
     r.image_embeds.emplace_back(k, outputs[0]);
-    // The first output is the picture's embedding and the other three are one entry for each
-    // deepstack level. The levels are created with the first picture and then gain one entry per
-    // picture, all at the same index.
-    if (r.deepstack_embeds.empty()) r.deepstack_embeds.resize(3);
-    for (size_t i = 1; i < 4; ++i) r.deepstack_embeds[i - 1].emplace_back(k, outputs[i]);
+    // The outputs after the first are one entry for each deepstack level, all at the same index. A
+    // level is created by the first picture that has it, and growing the list keeps the entries of
+    // earlier pictures. A picture with fewer levels than the list adds nothing to the others.
+    const size_t levels = outputs.size() - 1;
+    if (r.deepstack_embeds.size() < levels) r.deepstack_embeds.resize(levels);
+    for (size_t i = 0; i < levels; ++i) r.deepstack_embeds[i].emplace_back(k, outputs[i + 1]);
     const int n = static_cast<int>(outputs[0].shape().size() > 1 ? outputs[0].shape()[1] : 1);
     r.grids.push_back({k, n, rows, columns});
     // One pad per embedding column, so that each column has a token to replace.
